The fraction tests check each operation in one direction only. A sum is never taken apart again by subtraction, captions built from a value are not read back into it, and a mixed number is not compared with the improper fraction it came from. An error in one operation that its rows don't happen to hit goes unnoticed. Please make the tests confirm that these operations agree with each other, and cover whole numbers without a denominator and results of nothing more thoroughly. All current checks must stay, and failures should name their case where practical.

The arithmetic slot fetches `left`, `op`, `right` and `result`, and makes a single comparison: `left.plus(right)` or `left.minus(right)` against `result`. Each row therefore exercises one operation in one operand order. A sum row says nothing about `minus`, and a difference row says nothing about `plus`. The values needed for the opposite check are already fetched, so the slot leaves useful information unused.

The same applies to the other conversions. `mixedAndImproper` checks `mixed()` on four values and `improperNumerator()` on two different ones, so no value goes through both. The captions slot compares `captions()` and `text()` with their expected forms but never passes those captions to `Fraction::fromCaptions`. That function is checked separately, with captions written by hand.

I want to add these relations to the existing slots instead of writing a separate round-trip test with its own table. A second table would repeat the operands and could drift away from the first. If the relation is checked in the slot, every row gains the check, including rows that somebody adds later. The literal expected values must stay, though. A round trip alone would pass if both directions shared the same mistake, so it supplements the written results and does not replace them.

For arithmetic, the opposite operation applied to `result` and `right` has to give `left` again, with one complication. A whole number is written with a denominator of 0 and takes the other operand's denominator, so it cannot come back exactly as it was written. Take the row "whole minus mixed", which is 4 minus 3 5/6 and gives {0, 1, 6}. Today the slot stops there. Adding {3, 5, 6} back makes 1 + 23 = 24 sixths, which is {4, 0, 6}, whereas `left` is {4, 0, 0}.

The expected value therefore keeps `left.whole` and `left.numerator` but takes the denominator of `result`. When the left operand already has a denominator, this is the same denominator, because the operands share one and results are not reduced. When neither side has one, it is 0 on both sides. One expression thus covers all these cases, and I don't need an extra column. It does assume that the left operand is written in mixed form, because both operations return mixed values, and rows added later should keep to that.

A sum must also be independent of operand order, so for '+' the slot checks `right.plus(left)` as well. This matters most when one operand is a whole number, because the denominator then comes from a different side in each order. "fraction plus whole" currently tries {0, 1, 4} plus {2, 0, 0} only. I also add the reverse as a named row, so that a failure there says directly which case is broken.

The other new arithmetic rows cover results that sit on an edge. Seven plus three without any denominator must give {10, 0, 0}, whereas the neighbouring row tries only the difference of those two numbers. Subtracting {3, 5, 6} from itself must give {0, 0, 6}: nothing is left, but the sixths remain. Subtracting the whole number 3 from {5, 2, 9} must give {2, 2, 9}, with the denominator taken from the left side.

`mixedAndImproper` becomes data-driven, so each value gets a name and passes through both functions. The value {1, 12, 5} shows the gain. At present it is only checked to become {3, 2, 5}. With the new table its improper numerator is also compared with 1 * 5 + 12 = 17, and so is that of {3, 2, 5}, which is 3 * 5 + 2 = 17. Carrying whole units must not change the value, and this comparison states that directly. Calling `mixed()` on the mixed form must also return it unchanged.

The value {0, 5, 0} does not belong in that table. Its check says that `mixed()` leaves it alone, but an improper numerator over a missing denominator has no clear meaning, and I don't want to fix a number for it by accident. It moves to a small slot of its own, next to a plain whole number {3, 0, 0} that must also stay as it is. The six comparisons the function makes today all survive: five become rows and this one stays a direct check.

Captions lose information in one known case. With a numerator of 0, the bar and the denominator are blank too, and a blank caption reads as 0. So {0, 0, 4} produces blank captions and reads back as {0, 0, 0}, while a value with a numerator should come back complete. The slot can derive the expected value by keeping the denominator only when the numerator is not 0. Two further rows use values that have no denominator to begin with, {7, 0, 0} and {0, 0, 0}. They show the texts "7" and "0", and their captions lead back to exactly the same values.

`readBackFromCaptions` remains a set of direct checks, because its inputs are captions that the value type would not necessarily write itself. Two odd inputs are worth adding there. A denominator beside an empty numerator must still be read, so "3", "" and "5" give {3, 0, 5}. A numerator without a denominator gives {0, 2, 0}. Both follow from the declared rule that each text is read separately and an empty one is 0. I leave out fractional or malformed text, because its result depends on `TextValue`, whose details would have to be checked first.

Nothing outside this test has to change. The `toString` overloads for `Fraction` and `FractionCaptions` already make the new comparisons readable when they fail, and both types are declared as metatypes, so the new table can use them as columns. The opening comment should mention the opposite operations, because a reader who looks only at the columns would not expect a row to be checked in both directions.

@@ -3,7 +3,9 @@
  * are written as whole part, numerator and denominator, and the data-driven tests pair each _data
  * function, which fills the columns, with the slot of the same name that fetches and compares
  * them. Results keep their denominator unreduced, and a denominator of 0 marks a value that has
- * none.
+ * none. Where two operations undo each other, the slot also runs the second on the result of the
+ * first: a sum goes back through minus(), a difference through plus() and captions through
+ * fromCaptions().
  */
 #include "support/testmain.h"
 #include "sheets/fractions/fraction_captions.h"
@@ -52,6 +54,12 @@
         add("fraction plus whole", {0, 1, 4}, '+', {2, 0, 0}, {2, 1, 4});
         // Nothing to divide by: whole parts alone, never a division by zero.
         add("no denominator", {7, 0, 0}, '-', {3, 0, 0}, {4, 0, 0});
+        add("sum without denominator", {7, 0, 0}, '+', {3, 0, 0}, {10, 0, 0});
+        // The whole number may stand on either side and still takes the other's denominator.
+        add("whole plus fraction", {2, 0, 0}, '+', {0, 1, 4}, {2, 1, 4});
+        add("mixed minus whole", {5, 2, 9}, '-', {3, 0, 0}, {2, 2, 9});
+        // Equal operands leave nothing, but the sixths stay in the result.
+        add("nothing left", {3, 5, 6}, '-', {3, 5, 6}, {0, 0, 6});
     }
     void likeDenominatorArithmetic()
     {
@@ -59,21 +67,49 @@
         QFETCH(QChar, op);
         QFETCH(Fraction, right);
         QFETCH(Fraction, result);
-        QCOMPARE(op == '+' ? left.plus(right) : left.minus(right), result);
+        const bool sum = op == '+';
+        QCOMPARE(sum ? left.plus(right) : left.minus(right), result);
+        // The opposite operation leads back to the left operand. A whole number comes back over
+        // the denominator it took from the right side, which is also the result's.
+        const Fraction back{left.whole, left.numerator, result.denominator};
+        QCOMPARE(sum ? result.minus(right) : result.plus(right), back);
+        // The order of the operands doesn't matter to a sum.
+        if (sum)
+            QCOMPARE(right.plus(left), result);
     }
 
+    // Carrying into the whole part keeps the value, so both forms have the
+    // same improper numerator, and carrying again changes nothing.
+    void mixedAndImproper_data()
+    {
+        QTest::addColumn<Fraction>("value");
+        QTest::addColumn<Fraction>("mixed");
+        QTest::addColumn<int>("numerator");
+        QTest::newRow("many halves") << Fraction{0, 99, 2} << Fraction{49, 1, 2} << 99;
+        QTest::newRow("exactly one") << Fraction{0, 4, 4} << Fraction{1, 0, 4} << 4;
+        // 12/5 gives 2 whole and 2 over, and the 2 is added to the whole part already there.
+        QTest::newRow("added to whole") << Fraction{1, 12, 5} << Fraction{3, 2, 5} << 17;
+        // 2 * 4 + 2 = 10, the whole part counted in quarters.
+        QTest::newRow("already mixed") << Fraction{2, 2, 4} << Fraction{2, 2, 4} << 10;
+        QTest::newRow("largest operand") << Fraction{9, 8, 9} << Fraction{9, 8, 9} << 89;
+    }
     void mixedAndImproper()
     {
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((Fraction{0, 99, 2}.mixed()), (Fraction{49, 1, 2}));
-        QCOMPARE((Fraction{0, 4, 4}.mixed()), (Fraction{1, 0, 4}));
-        // 12/5 gives 2 whole and 2 over, and the 2 is added to the whole part already there.
-        QCOMPARE((Fraction{1, 12, 5}.mixed()), (Fraction{3, 2, 5}));
-        QCOMPARE((Fraction{0, 5, 0}.mixed()), (Fraction{0, 5, 0}));   // left alone, no division
-        // 2 * 4 + 2 = 10, the whole part counted in quarters.
-        QCOMPARE((Fraction{2, 2, 4}.improperNumerator()), 10);
-        QCOMPARE((Fraction{9, 8, 9}.improperNumerator()), 89);
+        QFETCH(Fraction, value);
+        QFETCH(Fraction, mixed);
+        QFETCH(int, numerator);
+        QCOMPARE(value.mixed(), mixed);
+        QCOMPARE(mixed.mixed(), mixed);
+        QCOMPARE(value.improperNumerator(), numerator);
+        QCOMPARE(mixed.improperNumerator(), numerator);
+    }
+
+    void mixedWithoutDenominator()
+    {
+        // Left alone, no division. The extra parentheses keep the commas inside the braces from
+        // splitting the macro's arguments.
+        QCOMPARE((Fraction{0, 5, 0}.mixed()), (Fraction{0, 5, 0}));
+        QCOMPARE((Fraction{3, 0, 0}.mixed()), (Fraction{3, 0, 0}));
     }
 
     // A whole part or numerator of 0 is an empty caption; without a numerator
@@ -88,6 +124,9 @@
         QTest::newRow("whole") << Fraction{3, 0, 4} << caps("3", "", "") << "3";
         // Zero is where the two forms part: all captions are blank, but the text is "0".
         QTest::newRow("nothing") << Fraction{0, 0, 4} << caps("", "", "") << "0";
+        // Without a denominator the forms are the same as with a numerator of 0 over one.
+        QTest::newRow("whole, no denominator") << Fraction{7, 0, 0} << caps("7", "", "") << "7";
+        QTest::newRow("nothing, no denominator") << Fraction{0, 0, 0} << caps("", "", "") << "0";
     }
     void captionsAndText()
     {
@@ -96,6 +135,10 @@
         QFETCH(QString, text);
         QCOMPARE(value.captions(), captions);
         QCOMPARE(value.text(), text);
+        // The captions read back as the value, except that a denominator without a numerator
+        // isn't shown and so comes back as 0.
+        const Fraction back{value.whole, value.numerator, value.numerator ? value.denominator : 0};
+        QCOMPARE(Fraction::fromCaptions(value.captions()), back);
     }
 
     void readBackFromCaptions()
@@ -103,6 +146,9 @@
         // Empty captions read as 0, the denominator included.
         QCOMPARE(Fraction::fromCaptions(caps("", "", "")), (Fraction{0, 0, 0}));
         QCOMPARE(Fraction::fromCaptions(caps("19", "7", "9")), (Fraction{19, 7, 9}));
+        // Each caption is read by itself, whether or not its partner is there.
+        QCOMPARE(Fraction::fromCaptions(caps("3", "", "5")), (Fraction{3, 0, 5}));
+        QCOMPARE(Fraction::fromCaptions(caps("", "2", "")), (Fraction{0, 2, 0}));
         // The initializer runs whole, numerator, bar, denominator. A leading space is accepted,
         // and an empty bar doesn't keep the fraction from being read.
         QCOMPARE(Fraction::fromCaptions({" 3", "2", "", "5"}), (Fraction{3, 2, 5}));
